An MP3 block can change its sample rate partway, for example when two files of different rates are joined. Today the later part is handed out with its own frame count, as if it still had the rate of the first frame, so it plays at the wrong speed and pitch. Decoded audio should keep the rate that MP3P_GetRate reports for the whole block, including when a looping player returns to the start. MP3P_SeekRelSecs should measure its seconds by the rate of the part being decoded. Blocks with a single rate must decode exactly as they do now.

MP3P_Create asks mpg123 for the format of the first frame and stores the result in p->rate, which is also what MP3P_GetRate returns. Afterwards that number stands for the whole block. Since Create enables 16-bit stereo at every rate mpg123 lists, mpg123 is free to switch to another rate when the block does, and it announces the switch by returning MPG123_NEW_FORMAT from mpg123_read.

DecodeLocked receives that code and treats it exactly like MPG123_OK. It divides the byte count by 4, adds the frames to made and goes on, without asking what the new format is. The frames are valid audio, but the caller has no way to learn that they belong to another rate, because MP3P_GetRate still gives the first one. The stream opened by MP3P_Play probably takes its frequency from the same field, so it has the same problem.

A small example shows the effect. Suppose the block starts at 44100 Hz and continues at 22050 Hz, and the left channel of the second part starts with 0, 100, 200. The present code hands out 0, 100, 200 as three frames at 44100 Hz. One second of that part is 22050 frames, so it is over in half a second and sounds an octave too high. In the other direction, a 48000 Hz part in a 44100 Hz stream is stretched to about 1.09 seconds for each second.

One answer would be to retune the Allegro voice when the format changes. That does not work well, because one stream buffer can hold frames from both sides of the change, and audio that is already queued would be retuned as well. It also does nothing for MP3P_Decode, which needs no sound card and has no voice. The conversion therefore belongs in DecodeLocked, which serves both MP3P_Decode and MP3P_Poll.

mpg123 can also be told to force an output rate. That setting would have to be known before the first frame is read, while the wanted rate is precisely what the first frame tells us, so the block would probably have to be opened twice. It could also send single-rate blocks through a different decoding path, and I want those to stay exactly as they are. A small converter that runs only when p->sourceRate differs from p->rate avoids both concerns.

I keep p->rate as the rate handed out and add sourceRate for the rate mpg123 delivers now. When a read returns MPG123_NEW_FORMAT, the frames that came with it still belong to the old format, so they are converted first, and only then does FollowFormat query the new rate. While the two rates agree, DecodeLocked makes the same mpg123_read call into the caller's buffer as today.

The two directions need different arithmetic. For a lower source rate, linear interpolation between neighbouring frames is enough. For a higher one, interpolation would pick points and ignore some of the audio between them, which folds high frequencies back as noise. There I average the source over the time each output frame covers. Both use integers only, with the position counted in fractions of 1/rate, so no rounding error builds up over a long part.

With the new code the 0, 100, 200 example gives 0, 50, 100, 150, and the next output waits for the fourth source frame. For the opposite case, take a 22050 Hz block with a 44100 Hz part whose samples are 100, 300, 500, 700: today all four come out and last twice as long as they should, while the averaging gives 200 and 600. A second of 48000 Hz audio becomes exactly 44100 frames.

Calls can ask for any number of frames, so the converter must carry its state from one read to the next. SourceFramesNeeded computes how many source frames the remaining outputs use, capped at 1152, and ReadConverted reads no more than that. Every source frame read is therefore taken into the state within the same call, and nothing waits in a hidden queue. A request for 4096 frames at the start of a 22050 Hz part reads 1152 source frames and then 897.

Seeks need care, because the carried frames come from the place the decoder has just left. SeekLocked clears the state for all three seeks: the loop in DecodeLocked, MP3P_Rewind and MP3P_SeekRelSecs. When the seek ends at position 0, it also sets sourceRate back to p->rate, since the first frame defines that rate. I do this only from the position mpg123_seek returns, so a failed seek does not leave a rate that no longer matches the decoder.

MP3P_SeekRelSecs has the same flaw in another form. It multiplies the seconds by p->rate, but mpg123_tell and mpg123_seek count the decoder's own frames. In a 22050 Hz part, 10 seconds become 441000 frames, which is 20 seconds of that audio; with sourceRate they become 220500. A jump that crosses into a part of another rate is still measured by the rate at its starting point, and after a seek into such a part the new rate is known only once the next read reports it. I accept that, because an exact answer would need a map of the whole block.

The ends of a converted part lose very little. Interpolation needs a following frame, so the last source frame is used only as a target: a separate 22050 Hz part of 22050 frames gives 44098 outputs instead of 44100. Averaging drops at most an unfinished output frame. The existing guards keep working, because got now counts the frames handed out. A format change without data still counts as one stall, far below the limit of 16, and a second end without audio after a rewind still finishes the stream.

For existing callers little changes. The decode tests expect 44100 from MP3P_GetRate, the benchmark asks for kRate frames from a looping player, and the fuzz target relies on full returns of 4096 frames; all of these keep their meaning. MP3P_GetPosFrames still reports mpg123's own position, which inside a converted part does not advance by the number of frames handed out. I put a comment there, because that is easy to misread.

A test should join a 44100 Hz stream and a 22050 Hz one, decode to the end, and check that the total is close to the sum of both durations times 44100. A steady tone in the second half should keep its pitch. It should repeat the decoding with odd request sizes and expect the same samples, which pins down the carried state. Looping past the end should bring back the opening audio at its normal speed, and a relative seek inside the second part should move the position by 22050 per second. The reverse order of the two streams covers the averaging.

@@ -4,6 +4,9 @@
  * for MP3P_Decode's caller or for MP3P_Poll, which fills the Allegro stream opened by MP3P_Play.
  * Both move the same decoder, so frames taken by one are skipped by the other. After MP3P_Play the
  * stream gets new data only through polling, by hand or with MP3P_StartAutoPoll.
+ *
+ * The rate of the first frame holds for the whole block: where the block goes on at another rate,
+ * DecodeLocked converts that part, so neither the caller nor the stream notices the change.
  */
 #include "audio/music_mp3player.h"
 
@@ -19,7 +22,19 @@
   const unsigned char* data = nullptr;
   long size = 0;
   long readPos = 0;  // the reader's place in the block
-  long rate = 44100;
+  long rate = 44100;        // of the first frame, and of every frame handed out
+  long sourceRate = 44100;  // of the audio mpg123 delivers now
+  // What the conversion from sourceRate to rate carries from one read to the next. It is used only
+  // while the two differ. Both directions count in fractions of 1/rate of a source frame.
+  struct Converter {
+    short before[2] = {0, 0};  // RaiseRate: the source frames on both sides of the next output
+    short after[2] = {0, 0};   // LowerRate: the source frame being used up
+    long long phase = 0;       // RaiseRate: the next output's distance from before
+    long long sum[2] = {0, 0};  // LowerRate: the unfinished output, weighted by time
+    long filled = 0;            // LowerRate: how much of it is there, of sourceRate
+    long heldLeft = 0;          // LowerRate: how much of after is still unused, of rate
+  };
+  Converter conv;
   AUDIOSTREAM* stream = nullptr;
   int streamFrames = 0;
   int volume = 255, pan = 127, speed = 1000;
@@ -37,6 +52,7 @@
 std::mutex mp3Lock;  // around every player's state
 
 const int kMinStreamFrames = 1152;  // one MPEG audio frame
+const int kConvertFrames = 1152;    // source frames converted at a time
 
 ssize_t ReadBlock(void* handle, void* out, size_t bytes) {
   MP3P_Player* p = (MP3P_Player*)handle;
@@ -65,6 +81,116 @@
   return f < 1 ? 1 : (int)f;
 }
 
+// Forgets the carried audio, for a place that does not continue what was read before. A phase of
+// two source frames makes RaiseRate load both its frames ahead of the first output.
+void RestartConverter(MP3P_Player* p) {
+  p->conv = MP3P_Player::Converter();
+  p->conv.phase = 2 * (long long)p->rate;
+}
+
+// Every seek goes through here, with the lock held. Returns mpg123's new position or its error.
+off_t SeekLocked(MP3P_Player* p, off_t to) {
+  RestartConverter(p);
+  off_t at = mpg123_seek(p->mh, to, SEEK_SET);
+  // The block's start has the first frame's rate; elsewhere mpg123 reports a change by itself.
+  if (at == 0) p->sourceRate = p->rate;
+  return at;
+}
+
+// Takes over the rate after mpg123 has reported a new format.
+void FollowFormat(MP3P_Player* p) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(p->mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return;
+  if (rate == p->sourceRate) return;
+  p->sourceRate = rate;
+  RestartConverter(p);
+}
+
+// How many source frames the next want outputs use up, at most kConvertFrames.
+long SourceFramesNeeded(const MP3P_Player* p, long want) {
+  const MP3P_Player::Converter& c = p->conv;
+  long long need;
+  if (p->sourceRate < p->rate) {
+    need = (c.phase + (long long)(want - 1) * p->sourceRate) / p->rate;
+  } else {
+    long long span = (long long)want * p->sourceRate - c.filled - c.heldLeft;
+    need = (span + p->rate - 1) / p->rate;
+  }
+  return need < kConvertFrames ? (long)need : kConvertFrames;
+}
+
+// For a source rate below the player's: interpolates between neighbouring source frames. At half
+// the rate, 0, 100, 200 become 0, 50, 100, 150.
+long RaiseRate(MP3P_Player* p, const short* in, long count, short* out, long want) {
+  MP3P_Player::Converter& c = p->conv;
+  long made = 0;
+  while (made < want) {
+    if (c.phase < p->rate) {
+      for (int ch = 0; ch < 2; ++ch) {
+        long long step = (c.after[ch] - c.before[ch]) * c.phase / p->rate;
+        out[made * 2 + ch] = (short)(c.before[ch] + step);
+      }
+      c.phase += p->sourceRate;
+      ++made;
+      continue;
+    }
+    if (count == 0) break;
+    for (int ch = 0; ch < 2; ++ch) {
+      c.before[ch] = c.after[ch];
+      c.after[ch] = in[ch];
+    }
+    in += 2;
+    --count;
+    c.phase -= p->rate;
+  }
+  return made;
+}
+
+// For a source rate above the player's: averages the source over the time of each output frame, so
+// that no source frame is skipped. At twice the rate, 100, 300, 500, 700 become 200, 600.
+long LowerRate(MP3P_Player* p, const short* in, long count, short* out, long want) {
+  MP3P_Player::Converter& c = p->conv;
+  long made = 0;
+  while (made < want) {
+    if (c.heldLeft == 0) {
+      if (count == 0) break;
+      c.after[0] = in[0];
+      c.after[1] = in[1];
+      in += 2;
+      --count;
+      c.heldLeft = p->rate;
+    }
+    long room = p->sourceRate - c.filled;
+    long take = c.heldLeft < room ? c.heldLeft : room;
+    for (int ch = 0; ch < 2; ++ch) c.sum[ch] += (long long)c.after[ch] * take;
+    c.heldLeft -= take;
+    c.filled += take;
+    if (c.filled < p->sourceRate) continue;
+    for (int ch = 0; ch < 2; ++ch) {
+      out[made * 2 + ch] = (short)(c.sum[ch] / p->sourceRate);
+      c.sum[ch] = 0;
+    }
+    c.filled = 0;
+    ++made;
+  }
+  return made;
+}
+
+// Stands in for mpg123_read while the rates differ. It reads no more than the outputs use up, so
+// no source frame is left over. Returns mpg123's result and sets made to the frames put into out.
+int ReadConverted(MP3P_Player* p, short* out, long want, long* made) {
+  short in[kConvertFrames * 2];
+  long need = SourceFramesNeeded(p, want);
+  size_t done = 0;
+  int r = MPG123_OK;
+  if (need > 0) r = mpg123_read(p->mh, (unsigned char*)in, (size_t)need * 4, &done);
+  long count = (long)(done / 4);
+  *made = p->sourceRate < p->rate ? RaiseRate(p, in, count, out, want)
+                                  : LowerRate(p, in, count, out, want);
+  return r;
+}
+
 // Decodes with the lock held. A stream that ends at once is looped at most
 // once per call, so a block with no playable audio cannot spin here.
 long DecodeLocked(MP3P_Player* p, short* out, long frames) {
@@ -72,9 +198,17 @@
   bool rewoundWithoutData = false;
   int stalls = 0;
   while (made < frames && !p->ended) {
-    size_t done = 0;
-    int r = mpg123_read(p->mh, (unsigned char*)(out + made * 2), (size_t)(frames - made) * 4, &done);
-    long got = (long)(done / 4);
+    long got = 0;
+    int r;
+    if (p->sourceRate == p->rate) {
+      size_t done = 0;
+      r = mpg123_read(p->mh, (unsigned char*)(out + made * 2), (size_t)(frames - made) * 4, &done);
+      got = (long)(done / 4);
+    } else {
+      r = ReadConverted(p, out + made * 2, frames - made, &got);
+    }
+    // What came with the report still had the old rate; the new one holds from the next read.
+    if (r == MPG123_NEW_FORMAT) FollowFormat(p);
     made += got;
     if (got > 0) {
       rewoundWithoutData = false;
@@ -87,7 +221,7 @@
       continue;
     }
     // The end of the stream, or data that will not decode.
-    if (p->loop && !rewoundWithoutData && mpg123_seek(p->mh, 0, SEEK_SET) >= 0) {
+    if (p->loop && !rewoundWithoutData && SeekLocked(p, 0) >= 0) {
       // Stays set until a read yields frames, so a second end with no audio in between falls
       // through to ended.
       rewoundWithoutData = true;
@@ -133,6 +267,7 @@
     return nullptr;
   }
   p->rate = rate;
+  p->sourceRate = rate;
   return p;
 }
 
@@ -180,7 +315,7 @@
 void MP3P_Rewind(MP3P_Player* p) {
   if (!p) return;
   std::lock_guard<std::mutex> hold(mp3Lock);
-  mpg123_seek(p->mh, 0, SEEK_SET);
+  SeekLocked(p, 0);
   p->ended = false;
 }
 
@@ -189,13 +324,14 @@
   std::lock_guard<std::mutex> hold(mp3Lock);
   off_t at = mpg123_tell(p->mh);
   if (at < 0) at = 0;
-  // Positions count frames: 10 seconds at 44100 Hz is 441000. When the length is unknown
+  // Positions count the decoder's own frames, so the seconds are measured by the rate it delivers
+  // now: 10 seconds at 44100 Hz is 441000, at 22050 Hz 220500. When the length is unknown
   // (negative), only the lower bound is applied.
-  off_t to = at + (off_t)seconds * p->rate;
+  off_t to = at + (off_t)seconds * p->sourceRate;
   off_t length = mpg123_length(p->mh);
   if (length > 0 && to > length) to = length;
   if (to < 0) to = 0;
-  mpg123_seek(p->mh, to, SEEK_SET);
+  SeekLocked(p, to);
   p->ended = false;
 }
 
@@ -272,6 +408,7 @@
 long MP3P_GetPosFrames(MP3P_Player* p) {
   if (!p) return -1;
   std::lock_guard<std::mutex> hold(mp3Lock);
+  // In a part that is being converted this advances by source frames, not by frames handed out.
   return (long)mpg123_tell(p->mh);
 }
 
